Several kernel tests check that a signal or a closed handle ends a wait in progress, but they look only at the result. A wait that sleeps until its time-out and then finds the event signalled, or the handle closed, passes them. The two tests that release several waiters, the wait-all completed by a later signal and the wait-any with a closed handle should also fail when the wait ends that late. A wait-all that loses one of its handles needs the same check. Otherwise a lost wake-up stays hidden as a slow test.

The affected tests start a wait with a time-out of 20 or 30 seconds, then signal an event or close a handle, and check what the wait returns. That shows the result is right, but not that the signal or the close caused the wait to end. The tests take for granted that a missed wake-up would produce a different result, and that does not follow.

A wait built on a condition variable commonly tests its condition once more when the deadline passes, and reports success if the condition holds by then. I have not checked whether the kernel code works this way, but a test of wake-ups should not depend on it. If such a wait misses its notification, it sleeps for the full time-out, finds the event signalled and returns WAIT_OBJECT_0. The comment in the auto-reset test says that a lost signal ends as a wrong count, and for this kind of failure that is wrong.

The wait-all test shows the effect in numbers. The setter signals b after 50 ms, and the wait has a time-out of 20000 ms. If the wake-up is lost, the wait returns WAIT_OBJECT_0 after about 20000 ms, and the present check passes. With a limit of 10000 ms on the elapsed time, 20000 is too high and the test fails. A working wait returns after roughly 50 ms, so it passes both before and after the change.

Closing a handle has the same weakness with a different result. The wait-any runs with a time-out of 30000 ms, and closing is closed about 50 ms after the thread starts. A wait that notices the closed handle only at its deadline returns WAIT_FAILED nearly 30 seconds later, which is exactly what the test expects. The kernel header documents that closing a handle ends the waits on it, so the test has to tell a prompt end from a late one.

I check the time with MsSince and an upper limit of 10000 ms. The limit is far above the 50 ms pauses, so a busy machine should not trip it, and it is well below the time-outs. Shortening the time-outs instead would not help, because a late success would still look like a success, only sooner. An INFINITE wait would expose the lost wake-up, but as a test that hangs rather than one that fails with a message.

In the tests with waiter threads, the clock starts just before SetEvent or CloseHandle and is read after the joins. One late waiter is then enough to exceed the limit, even if the others were released at once, and the main thread needs no extra shared state. In the wait-all test the main thread does the waiting itself, so the clock starts before the wait and includes the setter's delay of 50 ms. That delay is negligible against 10000 ms.

The auto-reset test needs one more adjustment. Its second waiter has been waiting since the start of the test, so the time spent on the first release reduces what is left of its time-out. The first release may take up to 10 seconds. With a time-out of 20 seconds, slightly less than 10 could then remain, and a missed second signal could slip under the limit. I raise that time-out to 30 seconds, which leaves nearly 20 seconds in the same situation. The manual-reset test has only a 50 ms pause before its signal, so its 20 seconds are enough.

A wait-all with a handle closed during the wait deserves its own test, because it must fail although another of its objects is ready. I make keep an auto-reset event that is signalled from the start, and close the unsignalled one. The expected result is WAIT_FAILED within the limit. Afterwards keep must still be signalled, since the header states that a wait-all resets nothing while only some of its objects are signalled. A zero time-out wait on keep confirms that.

Thread scheduling does not make the new checks unreliable. If a waiter starts only after the close, it is given a handle that is no longer open, and the header documents WAIT_FAILED for that case as well. If a waiter in the manual-reset test starts late, the event is still signalled and the wait succeeds at once. A late start can therefore make a run prove less, but it does not turn correct behaviour into a failure unless the machine stalls for 10 seconds.

The existing checks on counts and results stay as they are, so the tests become stricter and nothing is relaxed. I also correct the comment about lost signals, because it states the very assumption that lets a late wait pass. Nothing in the kernel code has to change for this. If one of the new limits fails, that points to a wake-up that did not arrive, and the message on the check says so.

@@ -108,11 +108,14 @@
   Event e(false, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  // The waits have a time-out of 20 seconds, so a lost signal ends as a wrong count and not as a
-  // test that hangs.
+  // The waits have a time-out of 30 seconds, so a lost signal cannot hang the test. The count alone
+  // may not show the loss: a wait that slept through the signal can find the event signalled when
+  // its time runs out and still return WAIT_OBJECT_0. So the second release is timed as well. The
+  // first one may take up to 10 seconds, and 30 seconds leave the other waiter far more than the
+  // limit of 10 seconds checked below.
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(e.get(), 20000) == WAIT_OBJECT_0) ++released;
+      if (WaitForSingleObject(e.get(), 30000) == WAIT_OBJECT_0) ++released;
     });
   // Gives both threads time to enter their waits. A thread that is late does no harm, since the
   // signal stays pending until a wait takes it.
@@ -129,9 +132,11 @@
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT) << "the released waiter reset the event";
   // Releases the other waiter. This has to come before the joins, which would otherwise last until
   // its wait timed out and leave the count at 1.
+  start = Clock::now();
   SetEvent(e.get());
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 2);
+  EXPECT_LT(MsSince(start), 10000) << "the signal must end the wait, not the time-out";
 }
 
 TEST(Kernel, ManualResetEventReleasesAllWaiters) {
@@ -145,9 +150,14 @@
   std::this_thread::sleep_for(milliseconds(50));
   // One signal serves all four threads. It stays set, so a thread that starts its wait late gets
   // through as well.
+  auto start = Clock::now();
   SetEvent(e.get());
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
+  // The event is still signalled when the time-outs run out, so a waiter that was never woken could
+  // be counted too. The joins last as long as the slowest waiter, which makes one late wait enough
+  // to exceed the limit.
+  EXPECT_LT(MsSince(start), 10000) << "the signal must end every wait, not the time-out";
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
 }
 
@@ -237,7 +247,11 @@
     std::this_thread::sleep_for(milliseconds(50));
     SetEvent(b.get());
   });
+  auto start = Clock::now();
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20000), WAIT_OBJECT_0);
+  // Both events are signalled long before the time-out, so a wait that looked again only at its
+  // deadline would succeed as well. The limit tells the two apart.
+  EXPECT_LT(MsSince(start), 10000) << "the signal must end the wait, not the time-out";
   setter.join();
 }
 
@@ -383,11 +397,30 @@
   std::atomic<DWORD> result{0};
   std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, 30000); });
   std::this_thread::sleep_for(milliseconds(50));
+  auto start = Clock::now();
   // Closes through release() so that the destructor does not close the handle a second time.
   CloseHandle(closing.release());
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_FAILED);
+  // A wait that noticed the closed handle only at its deadline would return WAIT_FAILED too, but
+  // nearly 30 seconds later.
+  EXPECT_LT(MsSince(start), 10000) << "the close must end the wait, not the time-out";
   EXPECT_EQ(SetEvent(keep.get()), TRUE) << "the other event is untouched";
+}
+
+TEST(Kernel, ClosingOneHandleOfAWaitAllEndsIt) {
+  // keep is signalled from the start, so the wait lacks just the event that is closed below.
+  Event keep(false, true), closing(false, false);
+  HANDLE handles[] = {keep.get(), closing.get()};
+  std::atomic<DWORD> result{0};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, TRUE, 30000); });
+  std::this_thread::sleep_for(milliseconds(50));
+  auto start = Clock::now();
+  CloseHandle(closing.release());
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_LT(MsSince(start), 10000) << "the close must end the wait, not the time-out";
+  EXPECT_EQ(WaitForSingleObject(keep.get(), 0), WAIT_OBJECT_0) << "a wait-all that failed must not consume keep";
 }
 
 TEST(Kernel, SignalledBeforeClosedStillSatisfiesTheWait) {
